The folder for the instance socket is chosen without regard to the length of the socket's path. A Unix-domain socket address holds only a short path, so a long XDG_RUNTIME_DIR yields a path that no socket can use, although the user's cache folder might serve. Single-instance hand-over then cannot work for that user. A place whose socket path is too long should count as unusable: the cache folder is tried next, and the result is empty when that is too long as well. No folder should be made in a place passed over for its length. Paths that fit must stay as they are.

InstanceSocketDirectory picks the folder in two steps today. It takes the folder under XDG_RUNTIME_DIR, or one in /tmp when that variable is unset or relative, and returns it if UsePrivateFolder accepts it. Otherwise it turns to the cache folder. InstanceSocketPath then appends "/instance" to whatever comes back, unless that is empty. At no point in this sequence does the length of the resulting string matter.

It does matter to the socket calls. A Unix-domain address carries its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux. The file system accepts far longer paths, so mkdir and the privacy check can succeed on a folder in which a socket cannot be addressed. The code then regards the folder as good, and the fallback that exists for unusable folders is never reached.

A concrete case is an XDG_RUNTIME_DIR of 90 bytes that names an existing, writable folder. The present lines append "/ostrel-viewer", which is 14 bytes, and then "/instance", which is 9 bytes. The result has 113 bytes and is returned as a valid path. The program's entry code takes its socket path from InstanceSocketPath, so both the first and the second start work with a string that does not fit. Probably listening and connecting both fail there, and each start runs as a separate program.

With the new lines the same environment behaves differently. The runtime candidate is 104 bytes long, and 104 plus 9 exceeds the limit of 107, so it is refused. If HOME is /home/user and XDG_CACHE_HOME is unset, the next candidate is /home/user/.cache/ostrel-viewer-socket. Its socket path has 47 bytes, which fits, so that folder is used if it passes the other checks.

An ordinary session gets what it gets now. For XDG_RUNTIME_DIR=/run/user/1000 both versions give /run/user/1000/ostrel-viewer/instance, which has 37 bytes. The name in /tmp is also safe: a user id has at most ten digits, so that socket path has at most 38 bytes. The length rule therefore only affects long values that come from the environment.

I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because the array has a different size on some other systems. One byte is kept for the terminating zero. Linux can accept a path that fills the array completely, but code that copies a C string into it needs the zero, and I do not want the folder choice to depend on how each end fills the structure. It still has to be checked that neither end demands a smaller maximum.

The check belongs in the choice of folder and not in InstanceSocketPath. By the time InstanceSocketPath has a string to measure, the choice is already made, and all it could do is return an empty string. That would report the problem honestly, but it would give up a cache folder that may work perfectly well. Checking in the server and the client is worse still, since both would have to agree on the same alternative.

I also consider adding the /tmp folder as a third place when XDG_RUNTIME_DIR is too long. It would always fit, but the header documents the cache folder as the alternative to an unusable first folder, and an empty result when neither can be used. A third place would change that contract for folders that are refused for other reasons too. Staying with two places keeps the documented order and makes length one more reason for a folder to be unusable.

The two places are written out in different shapes at present: one is built inline in InstanceSocketDirectory, while the other is spread over CacheFolder and the mkdir call after it. Adding the length test to both would duplicate it. I therefore describe each place as a FolderCandidate, with the folder itself and an optional parent to make first, and let one function, UseCandidate, apply the same checks to both. InstanceSocketDirectory is then a loop that returns the first candidate that can be used.

The order inside UseCandidate is deliberate. The length is tested before any mkdir, so a refused place does not end up with an empty ostrel-viewer folder, nor with a cache folder made for nothing. After that the parent is made when the candidate names one, and an existing parent is accepted through EEXIST as it is now. UsePrivateFolder still decides last, so the requirements on the folder itself are the same as before.

Three environment variables are read with the same rule: the value must begin with a slash, or it counts as unset. The present lines spell that test out three times, once of them in negated form. FolderFromEnvironment states it once, and an empty string stands for unset. This is equivalent, because an empty value does not begin with a slash either. A relative XDG_RUNTIME_DIR still leads to /tmp, and a relative XDG_CACHE_HOME still leads to HOME.

One result changes for callers beyond the move to the cache folder. When both places are too long, InstanceSocketDirectory and InstanceSocketPath now return an empty string, where they could return an overlong path before. Callers already have to expect an empty string, since it is the answer when neither folder can be used. The socket name moves into the constant kSocketFile, so that the length test and InstanceSocketPath cannot drift apart.

All starts of one user must still arrive at the same folder. The length test depends only on the candidate's path, so two starts with the same environment refuse the same places. An instance from before this change that sits on an overlong path is probably not listening at all, so a newer start that looks in the cache folder should lose nothing. The name of the socket and both folder names remain the same, which keeps ordinary sessions compatible across an update.

A test should pin down the boundary exactly. On Linux an existing XDG_RUNTIME_DIR of 84 bytes gives a socket path of 107 bytes and must be used, while one of 85 bytes gives 108 and must lead to the cache folder. For the cache folder the corresponding limit is 77 bytes, because "/ostrel-viewer-socket" has 21. Further cases should check that a place refused for its length contains no new folder, and that two overlong places give an empty string. Binding a real socket at the 107-byte path would confirm that the limit suits the server as well.

@@ -2,13 +2,15 @@
  * Supplies what both ends of the instance channel must agree on: where the socket lies, how a
  * request is laid out in bytes and how a program is recognised by its path. InstanceSocketPath
  * builds on a private folder, tried first in the runtime or temporary place and then in the user's
- * cache. EncodeRequest and DecodeRequest mirror each other, as do MakeSameProgramData and
+ * cache; a place where the socket's path would not fit a socket address is passed over.
+ * EncodeRequest and DecodeRequest mirror each other, as do MakeSameProgramData and
  * IsSameProgramData, so a change to one needs the same change to the other. The functions share no
  * state and report failure by an empty string, false or a status.
  */
 #include "sys/InstanceChannel.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,26 @@
 
 namespace {
 
+// The socket's name inside its folder, with the separator.
+constexpr std::string_view kSocketFile = "/instance";
+
+// Longest path that a socket address holds with its terminating zero: 107 bytes on Linux, where
+// sun_path has 108. The file system allows far longer ones, so a folder can be perfectly good and
+// still be of no use for a socket.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A place where the socket folder may lie.
+struct FolderCandidate {
+  // The socket folder itself; empty when the environment names no such place.
+  std::string dir;
+  // The folder above it when that is to be made too; empty when it has to exist already.
+  std::string parent;
+};
+
+bool SocketPathFits(const std::string& dir) {
+  return dir.size() + kSocketFile.size() <= kMaxSocketPathBytes;
+}
+
 // Makes the folder (mode 0700) when absent; true when it is then a private folder of this user.
 bool UsePrivateFolder(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) == 0) {
@@ -74,39 +96,60 @@
   return IsPrivateDirectory(dir);
 }
 
-// A relative value counts as unset, since it would mean a different folder for each working
-// directory.
-std::string CacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && cache[0] == '/') return cache;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.cache";
+// Makes the candidate ready for the socket; false when it cannot serve.
+bool UseCandidate(const FolderCandidate& candidate) {
+  if (candidate.dir.empty()) return false;
+  // Tested before anything is made, so a place that is too long is not left with an empty folder.
+  if (!SocketPathFits(candidate.dir)) return false;
+  if (!candidate.parent.empty() && mkdir(candidate.parent.c_str(), 0700) != 0 &&
+      errno != EEXIST) {
+    return false;
+  }
+  return UsePrivateFolder(candidate.dir);
+}
+
+// The folder that an environment variable names; empty when it is unset. A relative value counts
+// as unset, since it would mean a different folder for each working directory.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The runtime folder of the session, else the shared temporary folder.
+FolderCandidate RuntimeCandidate() {
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return {runtime + "/ostrel-viewer", {}};
+  // The user id keeps the folders of different users apart in the shared /tmp.
+  return {"/tmp/ostrel-viewer-" + std::to_string(geteuid()), {}};
+}
+
+// The user's cache folder, which is ~/.cache unless XDG_CACHE_HOME names another.
+FolderCandidate CacheCandidate() {
+  std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) return {};
+    cache = home + "/.cache";
+  }
+  // The cache folder itself may not exist yet on a fresh account, so it is named as the parent.
+  return {cache + "/ostrel-viewer-socket", cache};
 }
 
 }  // namespace
 
 std::string InstanceSocketDirectory() {
-  std::string dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    dir = std::string(runtime) + "/ostrel-viewer";
-  } else {
-    // The user id keeps the folders of different users apart in the shared /tmp.
-    dir = "/tmp/ostrel-viewer-" + std::to_string(geteuid());
-  }
-  if (UsePrivateFolder(dir)) return dir;
-  const std::string cache = CacheFolder();
-  if (cache.empty()) return {};
-  // The cache folder itself may not exist yet on a fresh account.
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  dir = cache + "/ostrel-viewer-socket";
-  return UsePrivateFolder(dir) ? dir : std::string();
+  // The order is fixed, so that all starts with the same environment settle on the same folder.
+  for (const FolderCandidate& candidate : {RuntimeCandidate(), CacheCandidate()}) {
+    if (UseCandidate(candidate)) return candidate.dir;
+  }
+  return {};
 }
 
 std::string InstanceSocketPath() {
   std::string dir = InstanceSocketDirectory();
-  return dir.empty() ? std::string() : dir + "/instance";
+  if (!dir.empty()) dir += kSocketFile;
+  return dir;
 }
 
 // Eight header bytes, then the data. Code 31000 without data gives 18 79 00 00 00 00 00 00 in hex.
